The settings tests for rejected input mostly start from a default object and feed in files that carry no usable value. They would still pass if a load reset values to their defaults, or took values from a file it is supposed to refuse. Please make them show that rejected input leaves the object's current values alone. Cover main window bounds when the stored state is maximized, switches, sort settings and the editor font size whose text does not convert, and files that are missing, damaged, of another kind or really a folder. Users would otherwise lose settings unnoticed.

The loading contract in settings.h is about keeping values. A value that is missing or does not fit keeps the current one, a maximized main window leaves left, top, width and height as they were, and without a usable file only the centring flag changes, apart from the check that empties paths whose folder is gone. A test can only prove "keeps" if the object holds something recognisable before the load. The present tests rarely arrange that, so they confuse keeping a value with resetting it.

The main window state test shows this most clearly. For each state it checks whether Left and Height have a value, using boundsApplied as the expectation. For wsMaximized the expected answer is that they have none. Because the object starts without bounds, a loader that actively clears them gives the same answer as one that leaves them alone. I therefore want a second object in the same loop that already has bounds of 1, 2, 300 and 400. With wsMaximized it must still hold those four numbers. With the other states it must hold the file's 10, 20, 800 and 600. The present lines accept a loader that wipes the bounds, and the new ones fail on Left being empty instead of 1.

I keep the existing checks on the fresh object, because they pin down a different fact: a maximized state does not bring the file's bounds in. Replacing that object by the prepared one would lose the direct statement that the bounds remain unset. I do not check the state of the second object. For an unknown state name, the header says in one place that such a value is absent and in another that the current one is kept, so I would rather not settle that question in a test.

The test for missing or damaged files has a similar weakness in its inputs. The malformed text is only `<Settings><General>` and the foreign root is an empty `<Options/>`. The check that FRealtimePreview is still true cannot fail through either of them, since neither carries a value for it. If both files hold a RealtimePreview of False, the same check gains meaning. A loader that uses the readable part of a broken document, or that ignores the root's name, turns the switch off and is caught. The malformed file stays malformed, because General and Settings remain unclosed.

In the same loop I give the object a main window Left of 40, an editor font size of 17 and FVSyncScrolling set to false, and I expect all three afterwards. None of these is a default, so a reset on failure becomes visible. I also pass the temporary folder itself as a path. The XML header lists a folder among the unreadable cases, so it belongs next to the missing file. The existing expectation that the result is not xlrLoaded fits it without change, and so do the path checks.

Texts that do not convert need a test of their own, where every affected value starts away from its default. I use "yes" and "0" for switches, an empty element for FileSearchSubFolders, an unknown Kind, an empty Direction and "12pt" for the font size. The stored text rules in properties.h accept none of these: a Boolean is True or False ignoring case, an enumeration needs a member name, and an integer must parse as a whole. So RealtimePreview with "yes" must remain false, although its default is true, and "12pt" must leave 11 rather than give 12 or the default 10.

One could compare a copy of the whole object before and after instead. That would also assert what happens to column widths and other values that this document does not mention, which is a separate question and would blur a failure. Six named checks say directly which value was lost. Parsing the document from text is enough here, as the main window test already does, because no path check is involved.

All of this rests on documented behaviour, so no production code should have to change. The comment at the top of the file lists what the tests cover, and it should mention that rejected input leaves the current values alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how TSettings keeps its values: the defaults, a round trip through an XML file, the
  * element layout of a written file, how the main window state is read, how a hand-written file
- * with bad values is tolerated, missing or damaged files, a failed save, and the program-wide
+ * with bad values is tolerated, that rejected input leaves the current values alone, missing or
+ * damaged files, a failed save, and the program-wide
  * instance saving in the data folder. UnusualSettings fills an object with values far from the
  * defaults inside a TTempDir, and ExpectSameStored compares what was saved with what was loaded.
  * The folders named in the path fields must exist, because loading empties paths whose folder is
@@ -188,6 +189,15 @@
         EXPECT_EQ(s.FMainWindow.State, c.expected) << c.state;
         EXPECT_EQ(s.FMainWindow.Left.has_value(), c.boundsApplied) << c.state;
         EXPECT_EQ(s.FMainWindow.Height.has_value(), c.boundsApplied) << c.state;
+
+        // Bounds held before the load are replaced by the file's, but wsMaximized leaves them alone.
+        TSettings placed;
+        placed.FMainWindow = { 1, 2, 300, 400, TWindowState::wsNormal };
+        ASSERT_TRUE(placed.ReadFromXml(doc));
+        EXPECT_EQ(placed.FMainWindow.Left, c.boundsApplied ? 10 : 1) << c.state;
+        EXPECT_EQ(placed.FMainWindow.Top, c.boundsApplied ? 20 : 2) << c.state;
+        EXPECT_EQ(placed.FMainWindow.Width, c.boundsApplied ? 800 : 300) << c.state;
+        EXPECT_EQ(placed.FMainWindow.Height, c.boundsApplied ? 600 : 400) << c.state;
     }
 }
 
@@ -259,14 +269,45 @@
     EXPECT_FALSE(s.CenterMainWindow());
 }
 
+// A text that does not convert keeps the value the object holds, not the default: each value set
+// here differs from its default.
+TEST(Settings, UnfitTextsKeepCurrentValues)
+{
+    TSettings s(11);
+    s.FRealtimePreview = false;
+    s.FJumpToFirstChange = false;
+    s.FFileSearchSubFolders = true;
+    s.FSorting.FKind = TFileProperty::sokSize;
+    s.FSorting.FDirection = TSortDirection::sodDown;
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXmlText(QStringLiteral("<Settings><General><RealtimePreview>yes</RealtimePreview></General>"
+                                            "<Sorting><Kind>sokUnknown</Kind><Direction></Direction></Sorting>"
+                                            "<History><FileSearchSubFolders/></History>"
+                                            "<Preview><EditorFontSize>12pt</EditorFontSize>"
+                                            "<JumpToFirstChange>0</JumpToFirstChange></Preview></Settings>"),
+                             doc));
+    ASSERT_TRUE(s.ReadFromXml(doc));
+    EXPECT_FALSE(s.FRealtimePreview);
+    EXPECT_FALSE(s.FJumpToFirstChange);
+    EXPECT_TRUE(s.FFileSearchSubFolders);
+    EXPECT_EQ(s.FSorting.FKind, TFileProperty::sokSize);
+    EXPECT_EQ(s.FSorting.FDirection, TSortDirection::sodDown);
+    EXPECT_EQ(s.FEditorFontSize, 11);
+}
+
 TEST(Settings, MissingOrDamagedFile)
 {
     TTempDir dir;
-    const QString malformed = dir.writeFile(u"m.xml"_s, "<Settings><General>");
-    const QString otherRoot = dir.writeFile(u"o.xml"_s, "<Options/>");
-    // A missing file, an unclosed element and a file whose root is not Settings.
-    for (const QString& path : { dir.filePath(u"none.xml"_s), malformed, otherRoot }) {
-        TSettings s;
+    // Both files hold a value that must not be taken over.
+    const QString malformed =
+        dir.writeFile(u"m.xml"_s, "<Settings><General><RealtimePreview>False</RealtimePreview>");
+    const QString otherRoot = dir.writeFile(
+        u"o.xml"_s, "<Options><General><RealtimePreview>False</RealtimePreview></General></Options>");
+    // A missing file, an unclosed element, a file whose root is not Settings, and a folder.
+    for (const QString& path : { dir.filePath(u"none.xml"_s), malformed, otherRoot, dir.path() }) {
+        TSettings s(17);
+        s.FMainWindow.Left = 40;
+        s.FVSyncScrolling = false;
         s.FLastPath = dir.filePath(u"gone"_s);
         s.FLastProfileExportPath = dir.path();
         // The result is not xlrLoaded, but the pre-set fields still go through the load.
@@ -276,6 +317,10 @@
         // A path to an existing folder is kept.
         EXPECT_EQ(s.FLastProfileExportPath, dir.path());
         EXPECT_TRUE(s.FRealtimePreview);
+        // Values that differ from the defaults are not reset.
+        EXPECT_EQ(s.FMainWindow.Left, 40);
+        EXPECT_EQ(s.FEditorFontSize, 17);
+        EXPECT_FALSE(s.FVSyncScrolling);
     }
 }
 
